The PROJECT statement handler repeats the same few steps for nearly every option. Each name or name-list option spells out its own read, its own emptiness check or callback, and its own item call. Four stored choices carry the same cast, and the cash-flow distribution and bucket rules sit inline in the middle of the handler. This makes it hard to see which options fail the statement and which only warn. Please remove that repetition so that each such option reads as one short statement. Results, messages, their order and the stored project must stay exactly as they are.

The handler treats most options in one of two ways. A single-name option such as PORTFOLIO is read with stmt::name_value, tested for a length above 0 and passed to build.item. A name-list option such as the filter is walked with each_name, and a small lambda passes every name to build.item. What really differs between the options is the slot, the item code, the word for the message and whether a failure counts towards the result.

Those four facts are spread over two to four lines per option, and there are ten such options: four single names and six lists. The fourth fact is the easiest to miss. The cross classification, the market data sources and the statistics set pass false as the last argument, so a failure there does not raise the result, while the others take the default. When that false sits at the end of a call inside a lambda, a reader has to look closely to notice it.

ProjectBuilder is the natural home for the shared steps, because it already owns item and the result. I add two methods to it: item_of for a slot that holds one name, and items_of for a slot that holds a list. Both take the statement, the slot, the item code, the word and the same fold argument with the same default of true, and both end in the existing item. The reporting and folding rules therefore stay in one place and do not change.

Slots and item codes are both small numbers, so a call with the two swapped would be an easy mistake. Slots are int constants, while the item codes come from the ProjectItem enumeration in engine/projects.h. If the code parameter is a ProjectItem and the slot parameter is an int, a swapped call does not compile, because an int does not convert implicitly to an unscoped enumeration. That costs nothing and is better than two int parameters.

Once items_of exists, each_name has no remaining use in the handler, since all six lists go through the new method. I remove it rather than keep a template that only forwards to stmt::each_text. The walk itself moves into items_of unchanged: each_text calls back for nonempty texts only, and name_of wraps each text without copying it. The name is used only during the callback, so its lifetime is as safe as before.

A filter option with the texts A and B shows the list case. Today each_name calls the lambda twice, and build.item receives kItemFilter with A and then with B, each with the word "portfolio filter". With items_of, the same two calls happen in the same order with the same arguments. If the option is absent, each_text makes no call in either form, so nothing is set and nothing is reported.

The single names behave in the same way. A statement without a statistics option gives a NameHead of length 0, which fails the length test today and fails it inside item_of too. With a name present, item runs once with kItemStatistics, "statistics set" and false, so a failure is still reported but does not change the result. I keep the false at the call sites of the three options that have it now and add it nowhere else.

The second repetition is the cast of a stored choice. The netting-set kind, the cash-flow distribution, the bucket mode and the BucketBy slot are each read as static_cast<int>(constant_of(s, n, 0)). A helper named choice_of says what that expression means and fixes 0 as the value of an option that was not written. It sits next to constant_of and calls it, so the handling of the given mark stays where it is.

The cash-flow distribution then becomes a function that returns the value, instead of a switch that assigns the same field in five branches. Backward still gives 0.0, forward gives 1.0, prorate gives the missing value, and ratio gives the kCfRatio number or 1.0 when that number was not written. With choice 4 and a ratio of 0.25, the present code stores 0.25 and so does the new code. With no choice at all, choice_of gives 0, the default branch applies and 1.0 is stored, as today.

I keep the kDistForward label even though it shares the default's value. Dropping it would leave a named constant without a use, and it would hide the fact that forward is a real choice as well as the fallback. The comment that explains the four meanings moves along with the function, where it describes the return value directly.

The bucket block needs the run context, the project and a message of set 670, all of which the builder already holds, so it becomes a method named cash_flow_bucket. Its message 3520 takes the bucket name and the project name in the same form as unknown builds them, so it can call unknown instead of writing the argument list again. It must not use item, because item reports message 1140 and folds by default, whereas a bucket that cannot be set leaves the result alone today. The comment on unknown is widened to cover this second use.

The bucket mode switch reduces to two plain assignments. bucket_relative is 1 for kBucketRelative and 0 for every other mode, and bucket_start is the given date for kBucketDated and missing for every other mode. For mode 2 with a date of 20000, both forms store bucket_relative 0 and bucket_start 20000. For mode 1 with the same date present, both store 1 and a missing start, so the date is ignored in either case.

The present code writes a missing bucket_start both before rskprja and after it. I keep both writes: the first also covers a statement without a bucket, and the second means that nothing rskprja may do to the field can survive. The BucketBy test stays outside the name check, so it still applies when no bucket was named. I considered a table of options walked in a loop, but the order of messages matters, and the options are interleaved with the default date, the method lists and the output path, so plain calls in the existing order are clearer and safer.

Tests should pin down what a careless version of this would break. A failing statistics item should leave the result at 0 while a failing model item raises it to 1, and the messages should come in the order of the calls in the handler. The distribution deserves a case for each of its four choices and one for no choice, and the bucket deserves relative, dated and unwritten modes, plus a statement with the BucketBy slot but no bucket name. All of these should give the same outcome before and after the change.

@@ -56,13 +56,21 @@
   return given(s, n) ? stmt::number_value(s, n) : otherwise;
 }
 
-// Calls f(name) for every name of a name-list slot.
-template <class F>
-void each_name(const RSKSTMT* s, int n, F f) {
-  stmt::each_text(s, n, [&](const char* text, int length) {
-    NameHead name = name_of(text, length);
-    f(&name);
-  });
+// The choice that the grammar stored in a slot; 0 when the option was not written.
+int choice_of(const RSKSTMT* s, int n) {
+  return static_cast<int>(constant_of(s, n, 0));
+}
+
+// The cash-flow distribution: 0 distributes backward, 1 forward, the missing value pro rata,
+// any other value is the ratio itself; forward when not given.
+double cf_distribution_of(const RSKSTMT* s) {
+  switch (choice_of(s, kCfDist)) {
+    case kDistBackward: return 0.0;
+    case kDistProrate: return missing_value();
+    case kDistRatio: return constant_of(s, kCfRatio, 1.0);
+    case kDistForward:
+    default: return 1.0;
+  }
 }
 
 class ProjectBuilder {
@@ -78,7 +86,37 @@
     if (fold) result_ = std::max(result_, 1);
   }
 
-  // Reports a value that is not known (the item is not set).
+  // Sets the item that a name slot gives; nothing when the option names none.
+  void item_of(const RSKSTMT* s, int slot, ProjectItem code, const char* word, bool fold = true) {
+    NameHead name = stmt::name_value(s, slot);
+    if (name.length > 0) item(code, &name, word, fold);
+  }
+
+  // Sets one item for every name of a name-list slot, in order.
+  void items_of(const RSKSTMT* s, int slot, ProjectItem code, const char* word, bool fold = true) {
+    stmt::each_text(s, slot, [&](const char* text, int length) {
+      NameHead name = name_of(text, length);
+      item(code, &name, word, fold);
+    });
+  }
+
+  // Sets the cash-flow buckets: the time grid, its mode and its start (missing unless the mode
+  // is dated). A grid that cannot be set is reported and leaves the result alone.
+  void cash_flow_bucket(const RSKSTMT* s) {
+    project_->bucket_start = missing_value();
+    NameHead bucket = stmt::name_value(s, kCfBucket);
+    if (bucket.length > 0) {
+      if (rskprja(con_, project_, kItemCashFlowBucket, &bucket, nullptr) != 0)
+        unknown(3520, &bucket);
+      int mode = choice_of(s, kBucketMode);
+      project_->bucket_relative = mode == kBucketRelative ? 1 : 0;
+      project_->bucket_start =
+          mode == kBucketDated ? constant_of(s, kBucketDate, missing_value()) : missing_value();
+    }
+    if (choice_of(s, kBucketBy) == 1) project_->bucket_by = 1;
+  }
+
+  // Reports a value that is not known or could not be set, with a message of its own.
   void unknown(int message, const NameHead* name) {
     xpmlog(670, message, name->length, name->text, project_name().length, project_name().text);
   }
@@ -107,17 +145,10 @@
   auto* project = static_cast<RSKPRJ*>(object->record);
   ProjectBuilder build(con, project);
 
-  NameHead portfolio = stmt::name_value(s, kPortfolio);
-  if (portfolio.length > 0) {
-    build.item(kItemPortfolioFile, &portfolio, "portfolio file");
-  }
-  each_name(s, kFilter, [&](const NameHead* n) {
-    build.item(kItemFilter, n, "portfolio filter");
-  });
+  build.item_of(s, kPortfolio, kItemPortfolioFile, "portfolio file");
+  build.items_of(s, kFilter, kItemFilter, "portfolio filter");
   project->default_date = constant_of(s, kRunDate, missing_value());
-  each_name(s, kRftrans, [&](const NameHead* n) {
-    build.item(kItemTransformationSet, n, "transformation set");
-  });
+  build.items_of(s, kRftrans, kItemTransformationSet, "transformation set");
 
   const NameHead& context = project->name;
   if (get_prmlist(con, rskslot(s, kProjectMethods), &project->project_methods.head,
@@ -132,17 +163,11 @@
   (void)get_postprclist(con, rskslot(s, kPostPriceMethods), &project->post_price_methods.head,
                         &project->post_price_methods.tail, &context);
 
-  each_name(s, kAnalysis, [&](const NameHead* n) {
-    build.item(kItemAnalysis, n, "analysis");
-  });
-  NameHead cross_class = stmt::name_value(s, kCrossClass);
-  if (cross_class.length > 0) {
-    build.item(kItemCrossClass, &cross_class, "cross classification", false);
-  }
+  build.items_of(s, kAnalysis, kItemAnalysis, "analysis");
+  build.item_of(s, kCrossClass, kItemCrossClass, "cross classification", false);
   if (rskflag(s, kFlagNetset)) {
     build.item(kItemNetting, &name, "netting set", false);
-    if (static_cast<int>(constant_of(s, kNetsetKind, 0)) == kNetsetComplete)
-      project->netting_type = 1;
+    if (choice_of(s, kNetsetKind) == kNetsetComplete) project->netting_type = 1;
   }
 
   std::string currency = stmt::first_text(s, kCurrency);
@@ -157,11 +182,8 @@
     }
   }
 
-  each_name(s, kReports, [&](const NameHead* n) {
-    build.item(kItemReport, n, "report");
-  });
-  NameHead out = stmt::name_value(s, kOut);
-  if (out.length > 0) build.item(kItemOutputName, &out, "output name");
+  build.items_of(s, kReports, kItemReport, "report");
+  build.item_of(s, kOut, kItemOutputName, "output name");
   std::string outpath = stmt::rtrim(stmt::first_text(s, kOutpath));
   if (!outpath.empty()) {
     NameHead path = name_of(outpath);
@@ -173,46 +195,16 @@
     std::memcpy(libref, slot->value.name8, sizeof libref);
   (void)rskprja(con, project, kItemOutputLibrary, nullptr, libref);  // a library always takes
 
-  each_name(s, kModels, [&](const NameHead* n) {
-    build.item(kItemModel, n, "model");
-  });
-  each_name(s, kMarketData, [&](const NameHead* n) {
-    build.item(kItemMarketSource, n, "market data source", false);
-  });
-  NameHead statistics = stmt::name_value(s, kStatistics);
-  if (statistics.length > 0) {
-    build.item(kItemStatistics, &statistics, "statistics set", false);
-  }
-
-  // The cash-flow distribution: 0 distributes backward, 1 forward, the missing value pro rata,
-  // any other value is the ratio itself; forward when not given.
-  switch (static_cast<int>(constant_of(s, kCfDist, 0))) {
-    case kDistBackward: project->cf_distribution = 0.0; break;
-    case kDistForward: project->cf_distribution = 1.0; break;
-    case kDistProrate: project->cf_distribution = missing_value(); break;
-    case kDistRatio: project->cf_distribution = constant_of(s, kCfRatio, 1.0); break;
-    default: project->cf_distribution = 1.0; break;
-  }
+  build.items_of(s, kModels, kItemModel, "model");
+  build.items_of(s, kMarketData, kItemMarketSource, "market data source", false);
+  build.item_of(s, kStatistics, kItemStatistics, "statistics set", false);
+
+  project->cf_distribution = cf_distribution_of(s);
   if (rskflag(s, kFlagAltype)) project->al_type = 1;
   double max_size = constant_of(s, kCfMaxSize, kDefaultMaxSize);
   project->cf_max_size = static_cast<std::int32_t>(std::trunc(max_size));
 
-  project->bucket_start = missing_value();
-  NameHead bucket = stmt::name_value(s, kCfBucket);
-  if (bucket.length > 0) {
-    if (rskprja(con, project, kItemCashFlowBucket, &bucket, nullptr) != 0)
-      xpmlog(670, 3520, bucket.length, bucket.text, context.length, context.text);
-    project->bucket_start = missing_value();
-    switch (static_cast<int>(constant_of(s, kBucketMode, 0))) {
-      case kBucketRelative: project->bucket_relative = 1; break;
-      case kBucketDated:
-        project->bucket_relative = 0;
-        project->bucket_start = constant_of(s, kBucketDate, missing_value());
-        break;
-      default: project->bucket_relative = 0; break;
-    }
-  }
-  if (static_cast<int>(constant_of(s, kBucketBy, 0)) == 1) project->bucket_by = 1;
+  build.cash_flow_bucket(s);
 
   if (given(s, kOptions)) {
     project->options = con->options->records[1];
